Make the Ogg Opus output reach its reader evenly, and make its page positions right. Today libogg decides when a page is complete, so a quiet stretch can sit unwritten for about five seconds. Below 48 kHz the encoder also receives more than a second of samples at a time. Positions before the last packet count the pre-skip on top of the encoded samples, so a reader that measures from them loses the end of the sound. Wanted: no page longer than one second, one-second hand-overs at every accepted rate, each page's bytes written together, and positions that match what a decoder has produced.

The stream has two separate delays between the caller and the output, and both depend on something other than time. The first is the block: `kBlockSamples` is fixed at 48000, which is one second at 48 kHz but six seconds at 8000 Hz. The second is the page: `writePages(false)` calls `ogg_stream_pageout`, which returns a page only when libogg considers it large enough.

libogg's criterion is size. It closes a page once the body passes about 4096 bytes, or when the page reaches 255 segments. At `kBitrate` of 32000 a second of sound is about 4000 bytes, so a steady tone gives roughly one page per second. Silence between tones probably encodes to a few bytes per frame, so there the segment limit decides, and 255 frames of 20 ms are 5.1 seconds. For a file this only makes seeking coarse. `CheckedOutput` also accepts an output that cannot seek, though, and whoever reads such an output waits for those seconds.

The positions have a fault of their own. In `encodeFrame()` the granule position is `c.preSkip` plus either the input samples or the encoded samples, times `granuleStep`. For the last packet that is correct, because the sound ends `preSkip` samples later in the decoder's output than in the input. For any earlier packet it is wrong: Ogg Opus defines the position as the number of samples decodable so far, and the samples to be skipped are already among them.

Take 96000 input samples at 48 kHz with a lookahead of 120. If a page ends on frame 50, the present lines give it position 48120, although only 48000 samples can be decoded by then. A reader that derives the start of the stream from that page concludes that it starts at 120. The last packet has position 96120, and subtracting the assumed start and the pre-skip leaves 95880 samples, so the final 120 are lost. With the corrected formula frame 50 has position 48000, the start is 0, and the same subtraction gives 96000.

The same formula can make positions run backwards. With 97900 input samples, 96960 are encoded as whole frames, and the loop in `finish()` needs 98020, so it encodes two more frames. The first of these gets 120 + 97920 = 98040 today, while the last gets 120 + 97900 = 98020. That is harmless while both share a page, because only the position of the last packet completed on a page is stored, but a page break between them would expose it. The new formula gives 97920 and then 98020.

That order holds in general. A closing frame that is not the last one leaves `encodedSamples` below `needed`, and `needed` is the input plus the lookahead. Multiplied by `granuleStep`, this says that its position is below the final one. This matters because I want to be free to break a page between the closing frames, so the position has to be corrected together with the paging.

For the paging itself I count packets instead of bytes. A frame is always 20 ms, so `kFramesPerPage` can equal `kFramesPerSecond`, and a page is due at 50 packets. When it is due, `ogg_stream_flush` forces it out. libogg may still split an unusually large second into two pages by its own size limit, which I accept because both pieces are then shorter than a second and both are written at once.

I considered keeping `ogg_stream_pageout` and adding a flush at the end of each block. That is shorter, but it ties the page length to the block length and leaves the tail of the stream as a special case. Lowering libogg's fill threshold would not help either, since it is still a size and silence would still accumulate. Counting frames expresses the limit directly.

The count, the packet number and the `ogg_stream_state` belong together, so I put them in a small class, `PageBuilder`, which `Codec` holds in place of its loose members. It clears the libogg state in its own destructor, which makes `streamOpen` unnecessary. It also collects the header and body of each page into one buffer, so `writePages()` makes a single `out_->write()` call instead of two per page. On a pipe, a page's header is then no longer sent in a separate call ahead of its body. A failed write still reports `strerror` of `out_->error()`.

The block becomes `blockSamples`, set to `sampleRate` in `open()`. The header already promises that the encoder runs a second of samples behind the caller, and this makes it true at 8000, 12000, 16000 and 24000 Hz as well. Each of these rates divides by 50, so a block is still a whole number of frames. For example, a `write()` of 10000 samples at 8000 Hz hands over nothing today, whereas with the new size it hands over 8000 and keeps 2000. It also means that a failed output shows up in `write()` sooner at the low rates. The price is more frequent hand-overs there, which is small next to the encoding.

The initial value of `blockSamples` needs care. If `opus_encoder_create` refuses the rate, `open()` returns before the assignment. With a value of 0, a later `write()` would take no samples and loop without progress. I therefore initialise it to `kGranuleRate`, which is 48000 and equals the present constant, so that misuse behaves as it does now. After `open()` the value does not change, so the caller can read it without the mutex while the encoder thread uses the rest of the codec. The comment at the top has to mention that exception.

In `finish()` the closing frames must obey the page limit too. With 47999 input samples at 48 kHz, 49 whole frames are encoded first and 959 samples remain. The frame that holds them brings `encodedSamples` to 48000, short of the 48119 needed, so one more frame follows, which would make a page of 51 packets if the flush came only at the end. Calling `writePages(last)` inside the loop writes the 50-packet page at position 48000 and then a final page with one packet at position 48119. Empty input still gives one frame, on one final page.

The headers keep their layout. Each is added at position 0 and flushed at once, so each has a page of its own, and the first packet added is marked as the beginning of the stream. The contents of both, including the pre-skip field, are the same. The text "Ogg error" for a refused packet also stays, but the check on `error_.empty()` can go, because the two failures are now tested separately.

A test should parse the pages back. It should check that no page completes more than 50 packets, that positions never decrease, and that the first audio page's position equals its packets' duration at 48 kHz when the stream has further pages. The last position should be the pre-skip plus the input length at 48 kHz. Lengths of 0, 47999, 96000 and 97900 at 48 kHz cover the closing cases, and a long run of zeros at 8000 Hz covers the quiet stretch. I still have to check that `encode()` calls `writePages(false)` after each full frame, which is probably so, because the one-second limit depends on it.

@@ -3,7 +3,11 @@
  * fills one buffer and swaps it into an empty slot; encodeBlocks() swaps it out and passes it
  * through encode(), encodeFrame() and writePages() to the output. The mutex guards only the slot
  * and the two flags: the codec and the output belong to the encoder thread from the end of open()
- * until finish() joins it. finish() needs an open() that succeeded, and is called once.
+ * until finish() joins it, except for the block size, which stays as open() left it and which
+ * write() reads. finish() needs an open() that succeeded, and is called once.
+ *
+ * Both steps go by time: a block is one second at every rate, and a page is closed after one second
+ * of frames however few bytes they take, so that silence reaches the output as promptly as sound.
  */
 #include "audiofile/ogg_opus_stream.h"
 
@@ -24,6 +28,7 @@
 constexpr int kBitrate = 32000;      // ample for one tone
 constexpr int kComplexity = 0;
 constexpr int kFramesPerSecond = 50;  // 20 ms frames
+constexpr int kFramesPerPage = kFramesPerSecond;  // the longest page, whatever its size in bytes
 constexpr int kSerial = 0x54424d4c;
 constexpr char kVendor[] = "tambril";
 
@@ -32,29 +37,80 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
+// Collects packets and turns them into the bytes of whole Ogg pages. It counts the packets itself:
+// libogg alone closes a page by its size, and would hold back seconds of near-empty frames.
+class PageBuilder {
+ public:
+  PageBuilder() = default;
+  ~PageBuilder() {
+    if (started_) ogg_stream_clear(&stream_);
+  }
+  PageBuilder(const PageBuilder&) = delete;
+  PageBuilder& operator=(const PageBuilder&) = delete;
+
+  bool start(int serial) {
+    started_ = ogg_stream_init(&stream_, serial) == 0;
+    return started_;
+  }
+
+  // libogg copies the packet, so the caller may reuse its bytes. The first one begins the stream.
+  bool add(unsigned char* bytes, size_t count, int64_t position, bool last) {
+    ogg_packet p{};
+    p.packet = bytes;
+    p.bytes = static_cast<long>(count);
+    p.b_o_s = packetNumber_ == 0;
+    p.e_o_s = last;
+    p.granulepos = position;
+    p.packetno = packetNumber_++;
+    if (ogg_stream_packetin(&stream_, &p) != 0) return false;
+    ++waiting_;
+    return true;
+  }
+
+  // Whether the waiting packets already make the longest page allowed.
+  bool full() const { return waiting_ >= kFramesPerPage; }
+
+  // Puts every waiting packet on a page and returns the bytes, good until the next call. They are
+  // one page, or more where libogg divides a large one.
+  const std::vector<unsigned char>& close() {
+    bytes_.clear();
+    ogg_page page;
+    while (ogg_stream_flush(&stream_, &page)) {
+      bytes_.insert(bytes_.end(), page.header, page.header + page.header_len);
+      bytes_.insert(bytes_.end(), page.body, page.body + page.body_len);
+    }
+    waiting_ = 0;
+    return bytes_;
+  }
+
+ private:
+  ogg_stream_state stream_{};
+  bool started_ = false;
+  int64_t packetNumber_ = 0;
+  int waiting_ = 0;  // packets added since the last close()
+  std::vector<unsigned char> bytes_;
+};
+
 }  // namespace
 
 struct OggOpusStream::Codec {
   OpusEncoder* encoder = nullptr;
-  ogg_stream_state stream{};
-  bool streamOpen = false;
-  int rate = 0, frameSamples = 0, granuleStep = 1;
+  PageBuilder pages;
+  // One second at the input's rate once open() has set it: a whole number of frames at each rate
+  // open() takes, so only the final block can leave a frame part filled. Never 0, or write() would
+  // not advance.
+  size_t blockSamples = kGranuleRate;
+  int frameSamples = 0, granuleStep = 1;
   int preSkip = 0;  // at 48 kHz
   std::vector<int16_t> frame;  // the samples of the frame being filled
   std::vector<unsigned char> packet = std::vector<unsigned char>(4000);
-  int64_t packetNumber = 0;
   int64_t inputSamples = 0;    // at the input's rate
   int64_t encodedSamples = 0;  // at the input's rate, padding included
 
   ~Codec() {
     if (encoder) opus_encoder_destroy(encoder);
-    if (streamOpen) ogg_stream_clear(&stream);
   }
 };
-
-// One second at 48 kHz, six at 8000 Hz; a whole number of frames at each rate open() takes, so
-// only the final block can leave a frame part filled.
-constexpr size_t kBlockSamples = 48000;
 
 OggOpusStream::OggOpusStream() : codec_(std::make_unique<Codec>()) {}
 
@@ -105,16 +161,13 @@
   return false;
 }
 
+// A flush forces out a part-filled page; without one, nothing is written until a second of frames
+// is waiting. Header and body go out in one write, so a reader on a pipe is not sent half a page.
 bool OggOpusStream::writePages(bool flush) {
-  ogg_page page;
-  // A flush forces out part-filled pages, while pageout waits until libogg has enough for one.
-  while (flush ? ogg_stream_flush(&codec_->stream, &page) : ogg_stream_pageout(&codec_->stream, &page)) {
-    const std::string_view header(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
-    const std::string_view body(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
-    if (!out_->write(header.data(), header.size()) || !out_->write(body.data(), body.size()))
-      return fail(std::strerror(out_->error()));
-  }
-  return true;
+  PageBuilder& pages = codec_->pages;
+  if (!flush && !pages.full()) return true;
+  const std::vector<unsigned char>& bytes = pages.close();
+  return out_->write(bytes.data(), bytes.size()) || fail(std::strerror(out_->error()));
 }
 
 bool OggOpusStream::open(CheckedOutput& out, int sampleRate) {
@@ -127,14 +180,13 @@
   opus_encoder_ctl(c.encoder, OPUS_SET_COMPLEXITY(kComplexity));
   opus_int32 lookahead = 0;
   opus_encoder_ctl(c.encoder, OPUS_GET_LOOKAHEAD(&lookahead));
-  c.rate = sampleRate;
+  c.blockSamples = static_cast<size_t>(sampleRate);
   // Reached only with a rate the encoder accepted, so 0 never divides. At 8000 Hz the step is 6,
   // and a lookahead of 20 samples makes a preSkip of 120.
   c.granuleStep = kGranuleRate / sampleRate;
   c.frameSamples = sampleRate / kFramesPerSecond;
   c.preSkip = lookahead * c.granuleStep;
-  if (ogg_stream_init(&c.stream, kSerial) != 0) return fail("cannot start an Ogg stream");
-  c.streamOpen = true;
+  if (!c.pages.start(kSerial)) return fail("cannot start an Ogg stream");
 
   // The identification header and the comment header, each on a page of its own.
   std::vector<unsigned char> head{'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', 1, 1};
@@ -147,16 +199,11 @@
   tags.insert(tags.end(), kVendor, kVendor + sizeof kVendor - 1);
   putLe(tags, 0, 4);  // no user comments
   for (std::vector<unsigned char>* header : {&head, &tags}) {
-    ogg_packet p{};
-    p.packet = header->data();
-    p.bytes = static_cast<long>(header->size());
-    p.b_o_s = header == &head;
-    p.packetno = c.packetNumber++;
-    // writePages() leaves its own text in error_, a failed packetin none.
-    if (ogg_stream_packetin(&c.stream, &p) != 0 || !writePages(true)) return error_.empty() ? fail("Ogg error") : false;
+    if (!c.pages.add(header->data(), header->size(), 0, false)) return fail("Ogg error");
+    if (!writePages(true)) return false;
   }
   c.frame.reserve(static_cast<size_t>(c.frameSamples));
-  filling_.reserve(kBlockSamples);
+  filling_.reserve(c.blockSamples);
   // Started last, so a failed open() leaves no thread to join.
   encoder_ = std::thread([this] { encodeBlocks(); });
   return true;
@@ -170,25 +217,26 @@
   if (bytes < 0) return fail(opus_strerror(bytes));
   c.frame.clear();
   c.encodedSamples += c.frameSamples;
-  ogg_packet p{};
-  p.packet = c.packet.data();
-  p.bytes = bytes;
-  p.e_o_s = last;
-  p.packetno = c.packetNumber++;
-  // The last page ends where the input does: the decoder drops the padding.
-  p.granulepos = c.preSkip + (last ? c.inputSamples : c.encodedSamples) * c.granuleStep;
-  return ogg_stream_packetin(&c.stream, &p) == 0 || fail("Ogg error");
-}
-
-// A failure in the encoder shows only when a later block fills or at finish(). 50000 samples on an
-// empty buffer hand over 48000 and keep 2000.
+  // A position counts all that a decoder has put out by the end of the packet, and the samples it
+  // skips at the start are among those: frame 50 at 48 kHz ends at 48000. The last position is
+  // where the input ends in that output, preSkip later than in the input, and the decoder drops
+  // the padding behind it.
+  const int64_t position = last ? c.preSkip + c.inputSamples * c.granuleStep
+                                : c.encodedSamples * c.granuleStep;
+  return c.pages.add(c.packet.data(), static_cast<size_t>(bytes), position, last) || fail("Ogg error");
+}
+
+// A failure in the encoder shows only when a later block fills or at finish(). At 48 kHz, 50000
+// samples on an empty buffer hand over 48000 and keep 2000; at 8000 Hz, 10000 samples hand over
+// 8000 and keep 2000.
 bool OggOpusStream::write(const int16_t* samples, size_t count) {
+  const size_t blockSamples = codec_->blockSamples;
   while (count > 0) {
-    const size_t n = std::min(count, kBlockSamples - filling_.size());
+    const size_t n = std::min(count, blockSamples - filling_.size());
     filling_.insert(filling_.end(), samples, samples + n);
     samples += n;
     count -= n;
-    if (filling_.size() < kBlockSamples) break;
+    if (filling_.size() < blockSamples) break;
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return handed_.empty() || failed_; });
     if (failed_) return false;
@@ -224,17 +272,20 @@
   encoder_.join();
   if (failed_) return false;
   Codec& c = *codec_;
-  // Enough silence behind the input to bring its last samples out past the encoder's lookahead;
-  // these frames and the last samples go on the final page, whose position ends the sound.
+  // Enough silence behind the input to bring its last samples out past the encoder's lookahead.
+  // The position of the final page ends the sound.
   const int64_t needed = c.inputSamples + c.preSkip / c.granuleStep;
   // At 48 kHz a frame is 960 samples. With a lookahead of 120, 1000 input samples need 1120: 960
   // are encoded already, so one more frame reaches 1920 and is the last; 1900 need 2020 and take
   // two. Empty input still gives one frame.
   for (bool last = false; !last;) {
     last = c.encodedSamples + c.frameSamples >= needed;
-    if (!encodeFrame(last)) return false;
-  }
-  return writePages(true);
+    // The page may fill up before the last frame: 47999 samples make 50 frames on one page and a
+    // single frame on the next. A frame before the last ends short of `needed`, so its position is
+    // always below the final one.
+    if (!encodeFrame(last) || !writePages(last)) return false;
+  }
+  return true;
 }
 
 }  // namespace tambril::audiofile
